When PlayerPrefs refuses its file at startup, the log says only that it "is not a valid preferences file". It does not say which entry is at fault, or where the JSON goes wrong. It also claims the file is kept as ".broken" even when that rename failed. Saving a key or string that is not valid UTF-8 silently stores a changed text.

Please have the log give the reason for a refused file, tell the truth when it cannot be set aside, and warn about text that a save alters. What is accepted, stored and returned must stay the same.

The constructor makes one decision about the whole file, and the variable `valid` carries it. Malformed JSON, a top level that is not an object, an entry without "t" or "v", an integer outside the range of `int`, a float text that `ParseFloat` refuses and a tag that does not fit its value all end in `valid = false`. By the time `Log::Error` runs, the cause is gone, so all of these cases produce the same sentence.

That matters because the consequence is large: one bad entry costs the player every preference. Take `{"coins": {"t": "i", "v": 7}, "volume": {"t": "f", "v": "0,5"}}`. `coins` is fine, but `volume` has a comma where the float parser expects a point, so the store starts empty. Today the log says that the file is not valid and nothing about `volume`. Whoever investigates has to find the `.broken` file and check each entry by hand.

The fix is to record the reason where the decision is made. I add a local string, `reason`, and fill it at each place that sets `valid` to false, with the key in front. For the example, the log then also carries "entry 'volume': the text '0,5' does not read as a float". The checks themselves and their order stay as they are, so the same files are accepted and refused as before.

I could instead diagnose a refused file afterwards, with a separate function that walks it again. That would duplicate every rule, and the two copies could drift apart until the log blames the wrong entry. Setting the string next to each `valid = false` avoids that risk at the cost of one statement per case.

Malformed JSON needs a different approach. The present call passes `false` for exceptions and gets back a discarded value, which holds no position. The library reports the position only through `parse_error`, so I parse with exceptions on, inside a small helper that catches them and returns null. Null is not an object either, so the rest of the constructor takes the same path as it does for a discarded value.

From that exception I take only `byte`, not `what()`. The library's text quotes the token it last read, and in a damaged file that token can be very long. A number such as `1e999` is a separate case, because the library throws `out_of_range` instead of `parse_error`. A second handler for `Json::exception` therefore has to be there. Without it, a file that is merely refused today would throw out of the constructor.

A tag mismatch deserves more than "wrong type". With `{"t": "i", "v": 5.0}`, the library's `type_name()` says only "number", which would read as if the entry were correct. I check `is_number_float()` first, so the message says that tag 'i' needs an integer and found a floating-point number. For an integer out of range I print `value.dump()`, so 3000000000 appears as it stands in the file.

Keys and float texts from a damaged file can contain anything, including line breaks and zero bytes, and a zero byte would cut a `%s` short. The helper that quotes them shows every byte outside printable ASCII as "?" and stops after 64 bytes. That makes a key with accented letters harder to recognise, but it also means that cutting cannot leave half a UTF-8 character in the log. The same helper can then safely show keys that are themselves invalid UTF-8.

The second weakness is the claim about the `.broken` file. The present code logs "it is kept as" before it calls `rename`, and then discards the error in a variable called `ignored`. If a folder named `PlayerPrefs.json.broken` is already there, the rename fails, yet the log still sends the reader to a copy that does not exist. The damaged file is in fact still at its own path, where a later successful save would replace it.

So I rename first and log afterwards. When the rename succeeds, the error keeps its exact wording, because tests or log filters probably match on it. When it fails, a different error gives the system's message and says that the file stays in place and may be overwritten. The non-throwing overload of `rename` stays, since a failed rename must still not stop the game from starting.

The reason goes out as a separate warning after the error, so the established error text does not change. A file that could not be read at all gets no such warning: its error already includes `text.problem`, and `reason` stays empty. A refused but readable file therefore gives one error and one warning, and an unreadable one gives a single error.

The third gap is in `Save`. The replace handler keeps `dump` from throwing, but it turns the string `"ab\xff"` into "ab" followed by the replacement character. The game keeps reading the original from memory until the next start and then gets something else. An altered key is worse, because a lookup under the original key then finds nothing and gives the default. I keep the handler, since refusing the save would lose all the other preferences too, and I add a warning that names the key.

To detect the change, I dump the text once with the replace handler and once with the ignore handler. One inserts a character where the other drops the bytes, so the two results are equal exactly when the text is valid. This uses the library's own UTF-8 check and needs no exception. The extra work is small, because the game's preferences are well under a KB. The check runs after the write has succeeded, so a failed save does not also report changes that never reached the disk. `Save` still returns true, and the warning comes again with each later save that writes the same bad text.

Tests should pin down the reason for each kind of refusal: truncated JSON, a top-level array, `1e999`, a missing "v", 3000000000, the text "0,5" and `5.0` under "i". In each case the store must be empty and the original error text unchanged. One test should place a folder at the `.broken` path, then check that the log no longer says the file is kept there and that the file is still at its own path. Another should save a string with an invalid byte, expect true and one warning naming its key, and expect no warning for valid non-ASCII text.

@@ -47,6 +47,56 @@
     return value;
 }
 
+// Text from the file or the game as the log shows it, quoted. A damaged file can hold anything, so
+// each byte outside printable ASCII becomes "?" and a long text is cut.
+std::string ShownText(const std::string& text) {
+    constexpr std::size_t maxShownBytes = 64;
+    std::string shown = text.substr(0, maxShownBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + shown + (text.size() > maxShownBytes ? "...'" : "'");
+}
+
+std::string EntryReason(const std::string& key, const std::string& what) {
+    return "entry " + ShownText(key) + ": " + what;
+}
+
+// Why an entry's tag and value do not go together.
+std::string MismatchReason(const Json& kind, const Json& value) {
+    // type_name says "number" for 5 and 5.0 alike, which would not explain why "i" refuses 5.0.
+    const std::string found = value.is_number_float() ? "floating-point number" : value.type_name();
+    if (kind == "i") return "tag 'i' needs an integer, but the value is of type " + found;
+    if (kind == "f" || kind == "s") {
+        return "tag '" + kind.get<std::string>() + "' needs a string, but the value is of type " + found;
+    }
+    return "the tag is not 'i', 'f' or 's'";
+}
+
+// Gives null for text that is not JSON. When the result is no object, reason says why.
+Json ParseObject(const std::string& text, std::string& reason) {
+    try {
+        Json json = Json::parse(text);
+        if (!json.is_object()) reason = std::string("the top level is of type ") + json.type_name() + ", not object";
+        return json;
+    } catch (const Json::parse_error& error) {
+        // what() quotes the token last read, which can be very long, so only the position is used.
+        reason = "it stops being valid JSON at byte " + std::to_string(error.byte);
+    } catch (const Json::exception&) {
+        // A number such as 1e999 is well-formed, but the library refuses it with another exception.
+        reason = "it holds a number too large to read";
+    }
+    return Json();
+}
+
+// Whether the text is valid UTF-8, which Save writes as it is. For an invalid one the replace
+// handler inserts a character where the ignore handler drops the bytes, so the two results differ.
+bool IsWrittenUnchanged(const std::string& text) {
+    const Json json(text);
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+           json.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
 }  // namespace
 
 PlayerPrefsStore::PlayerPrefsStore(std::filesystem::path file) : path(std::move(file)) {
@@ -54,14 +104,17 @@
     // With no file yet, the store starts empty and clean, and nothing is logged.
     if (text.outcome == Files::ReadOutcome::Missing) return;
     // One that cannot be read as a file (a folder, a FIFO in its place) is set aside as a damaged one.
-    const Json json = text.read() ? Json::parse(text.bytes, nullptr, false) : Json();
-    // Parsing runs with exceptions off, so malformed text yields a discarded value, and an
-    // unreadable file yields null above. Neither is an object, so both take the damaged-file path.
+    // Why the text is refused, for the log; it stays empty for an unreadable file, which has its own problem text.
+    std::string reason;
+    const Json json = text.read() ? ParseObject(text.bytes, reason) : Json();
+    // Malformed text and an unreadable file both yield null above, which is no object, so both take
+    // the damaged-file path.
     bool valid = json.is_object();
     if (valid) {
         for (const auto& [key, entry] : json.items()) {
             // A single bad entry rejects the whole file, not just its own key.
             if (!entry.is_object() || !entry.contains("t") || !entry.contains("v")) {
+                reason = EntryReason(key, "it is not an object with \"t\" and \"v\"");
                 valid = false;
                 break;
             }
@@ -74,6 +127,7 @@
                 // Read as long long first, so 3000000000 is seen as out of range instead of being
                 // narrowed to some other int.
                 if (number < INT32_MIN || number > INT32_MAX) {
+                    reason = EntryReason(key, "the integer " + value.dump() + " is out of range");
                     valid = false;
                     break;
                 }
@@ -81,6 +135,8 @@
             } else if (kind == "f" && value.is_string()) {
                 const auto parsed = ParseFloat(value.get<std::string>());
                 if (!parsed) {
+                    reason = EntryReason(
+                        key, "the text " + ShownText(value.get<std::string>()) + " does not read as a float");
                     valid = false;
                     break;
                 }
@@ -88,21 +144,31 @@
             } else if (kind == "s" && value.is_string()) {
                 values[key] = value.get<std::string>();
             } else {
+                reason = EntryReason(key, MismatchReason(kind, value));
                 valid = false;
                 break;
             }
         }
     }
     if (!valid) {
-        Log::Error("PlayerPrefs: '%s' %s; it is kept as '%s.broken' and the store starts empty",
-                   Files::ShownPath(path).c_str(),
-                   text.read() ? "is not a valid preferences file" : text.problem.c_str(),
-                   Files::ShownPath(path.filename()).c_str());
         // Entries read before the bad one are already in the map, so they are dropped here.
         values.clear();
-        std::error_code ignored;
-        // The error_code overload keeps a failed rename from throwing out of the constructor.
-        std::filesystem::rename(path, path.string() + ".broken", ignored);
+        std::error_code renameError;
+        // The error_code overload keeps a failed rename from throwing out of the constructor. The
+        // rename comes before the log, which tells where the file is now.
+        std::filesystem::rename(path, path.string() + ".broken", renameError);
+        const std::string shownPath = Files::ShownPath(path);
+        const std::string shownName = Files::ShownPath(path.filename());
+        const char* fault = text.read() ? "is not a valid preferences file" : text.problem.c_str();
+        if (!renameError) {
+            Log::Error("PlayerPrefs: '%s' %s; it is kept as '%s.broken' and the store starts empty",
+                       shownPath.c_str(), fault, shownName.c_str());
+        } else {
+            Log::Error("PlayerPrefs: '%s' %s; it cannot be renamed to '%s.broken' (%s), so it stays in place, where a "
+                       "later save may overwrite it, and the store starts empty",
+                       shownPath.c_str(), fault, shownName.c_str(), renameError.message().c_str());
+        }
+        if (!reason.empty()) Log::Warning("PlayerPrefs: '%s' is refused: %s", shownPath.c_str(), reason.c_str());
     }
 }
 
@@ -178,6 +244,20 @@
         return false;
     }
     dirty = false;
+    // The other preferences are safely written, so text that the replace handler changed is only
+    // reported and does not fail the save.
+    for (const auto& [key, value] : values) {
+        if (!IsWrittenUnchanged(key)) {
+            Log::Warning("PlayerPrefs: the key %s is not valid UTF-8; it is saved changed and will not be found "
+                         "under its present name after a restart",
+                         ShownText(key).c_str());
+        }
+        const std::string* string = std::get_if<std::string>(&value);
+        if (string != nullptr && !IsWrittenUnchanged(*string)) {
+            Log::Warning("PlayerPrefs: the string under %s is not valid UTF-8; it is saved changed",
+                         ShownText(key).c_str());
+        }
+    }
     return true;
 }
 
